ReadCatalogue takes the texts of a gettext catalogue as UTF-8, although the catalogue's header can name another character set. A Slovene catalogue saved as ISO-8859-2 therefore yields names with broken letters, and those names are lost from the dictionary. Read such a catalogue by the character set its header names, so that its originals and translations both arrive as UTF-8. Catalogues that declare UTF-8 or ASCII, name no character set, or still hold the template's CHARSET placeholder must give what they give today. If a text with non-ASCII bytes cannot be read in the named set, refuse the catalogue.

ReadCatalogue walks the table of originals and the table of translations, skips the entries that are not names, and puts the remaining pairs into the catalogue with `catalogue.emplace(original, translation)`. Both arguments are views straight into the data, so the map receives exactly the bytes of the file. The rest of the program treats a TCatalogue as UTF-8, and nothing in the loop checks or establishes that.

The information needed to do better is already in the data. A gettext catalogue keeps its header as the translation of the empty original, and that header normally has a line such as "Content-Type: text/plain; charset=iso-8859-2". The loop recognises this entry, but only to skip it with the other entries that are not names, so the character set is never looked at.

Take the pair "Switzerland" and "Švica" in a catalogue that declares ISO-8859-2. There the first letter of the translation is the single byte 0xA9, and today the map gets 0xA9 followed by "vica". That is not UTF-8, and ToClueText refuses text that is not UTF-8, so the country is counted as unfit and left out. With the header respected, the map gets 0xC5 0xA0 followed by "vica", which is the UTF-8 form of the same name.

Originals need the same treatment as translations. Most of them are plain English, but a name like "Curaçao" has a 0xE7 byte in ISO-8859-2, while the name it is looked up by comes from a JSON list in UTF-8, where that letter is 0xC3 0xA7. If I converted only the translations, the lookup for such a name would still miss and it would be counted as untranslated. So both halves of a pair go through the same conversion before `emplace`.

To find the character set I look for the empty original before the main loop and pass its translation to a small helper, HeaderCharset. The originals of a catalogue are normally sorted, which puts the empty one first, so the search usually ends at once. I still do not want to depend on index 0, because the existing loop recognises the header at any position. A text that lies outside the data makes this search return false, just as the main loop does.

HeaderCharset splits the header into lines with Split, takes the line that starts with "Content-Type:", and returns what follows "charset=" up to a space, tab, carriage return or semicolon. I prefer this to searching the whole header for "charset=", since another header line could contain that text by chance. When there is no such line or no such parameter, the result is empty.

Some declarations must leave the bytes as they are. An empty result and "UTF-8" are obvious. "CHARSET" is the placeholder that a gettext template carries until somebody fills it in, and it names no real encoding. ASCII is a subset of UTF-8, so converting from it can gain nothing and could only reject a catalogue that is accepted today. ReadsAsUtf8 collects these cases, and ReadCatalogue then clears `charset`, so that an empty string means no conversion is needed.

Those comparisons should not depend on spelling, because "utf-8", "UTF8" and "UTF_8" all mean the same thing. SingleByteTable already has the right rule: it drops '-' and '_' and compares in upper case. I move that loop into a function called EncodingKey and let both places use it. SingleByteTable still compares the same normalised name with "ISO88592" and "LATIN2", so the thesaurus picks its table for the same names as before.

For the conversion itself I use ToUtf8, which already wraps the system's converter for the thesaurus. The byte table from SingleByteTable may look tempting for ISO-8859-2, but it produces Windows-1250 clue bytes, whereas the catalogue must hold UTF-8 for its lookups. ToUtf8 opens a converter on each call. Keeping one open across the loop would need an owning wrapper for the handle, and for a tool that runs at build time that is probably not worth the extra code.

Texts made only of bytes below 0x80 skip the conversion. In the character sets a gettext catalogue realistically uses, such bytes already mean the same as in UTF-8, so the result is identical and most originals never reach the converter. It also means that a catalogue with an unknown character set but purely ASCII texts is still accepted. Once a text with other bytes meets a set the system does not know, or bytes that are invalid in that set, ReadCatalogue returns false. The alternative is to drop only that pair, but a wrong declaration probably affects many names, and a refused catalogue is noticed sooner than a quietly shorter dictionary.

One input does change for the worse: a catalogue whose texts are really UTF-8 but whose header claims ISO-8859-2. It works today by accident, and its accented letters will be converted a second time. I accept that, because the header is the only statement the file makes about its encoding, and guessing from the bytes would make the result harder to predict. Lifetimes also need some care. A converted view points into one of two buffers that are reused for each pair, which is safe because `emplace` copies both texts into strings before the next pair is read.

Tests should build a small catalogue with an ISO-8859-2 header and check that "Switzerland" maps to "Švica" in UTF-8, and that an original with an accented letter is found under its UTF-8 spelling. The same pairs encoded in UTF-8 should come out byte for byte when the header says "utf-8", when it says "CHARSET", and when there is no header. Another case should name a made-up character set: refused when a translation has an accented letter, accepted when all texts are ASCII. A byte-swapped catalogue with an ISO-8859-2 header would be a useful addition, since the header is read through the same `text` lambda as the names.

@@ -1,7 +1,8 @@
 /*
  * Builds clue dictionaries from a thesaurus of headword and sense lines, or from JSON lists of
  * countries, subdivisions, languages and currencies whose names are translated through a binary
- * catalogue, and writes the gathered clues into a dictionary file. Every text is brought into
+ * catalogue, in UTF-8 or in the character set its header names, and writes the gathered clues into
+ * a dictionary file. Every text is brought into
  * Windows-1250 under ClueChar's rules: a letter it cannot hold loses its mark, and a text with any
  * other unfit character is dropped and counted in TClueCounts. TClueList keeps one record per
  * distinct word, with each new description appended to it, behind an open-addressed hash index.
@@ -135,15 +136,21 @@
     unsigned char m_kind[256]{};
 };
 
+// The name of an encoding without '-' and '_' and in upper case, the form in which names are
+// compared: "iso-8859-2" and "ISO_8859-2" both give "ISO88592".
+std::string EncodingKey(std::string_view encoding) {
+    std::string key;
+    for (const char c : encoding)
+        if (c != '-' && c != '_')
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // The table of a single-byte encoding the thesaurus may name, or null for
 // any other (which the system's converter reads).
 const TByteTable* SingleByteTable(std::string_view encoding) {
-    // The name is compared without '-' and '_' and in upper case, so "iso-8859-2", "ISO_8859-2"
-    // and "latin2" all pick the table.
-    std::string name;
-    for (const char c : encoding)
-        if (c != '-' && c != '_')
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "iso-8859-2", "ISO_8859-2" and "latin2" all pick the table.
+    const std::string name = EncodingKey(encoding);
     if (name != "ISO88592" && name != "LATIN2") return nullptr;
     // Built on the first call that names this encoding and kept from then on.
     static const TByteTable iso88592(
@@ -329,6 +336,28 @@
     std::size_t m_at = 0;
 };
 
+// The character set named by a catalogue's header, "iso-8859-2" for the line
+// "Content-Type: text/plain; charset=iso-8859-2"; empty when it names none.
+std::string_view HeaderCharset(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    for (std::string_view line : Split(header, "\n")) {
+        if (line.substr(0, kField.size()) != kField) continue;
+        const std::size_t at = line.find(kParameter, kField.size());
+        if (at == std::string_view::npos) return {};
+        line.remove_prefix(at + kParameter.size());
+        return line.substr(0, line.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// True when texts in `charset` are taken as UTF-8 without conversion: no name at all, UTF-8 itself,
+// its subset ASCII, and "CHARSET", which a gettext template holds until it is filled in.
+bool ReadsAsUtf8(std::string_view charset) {
+    const std::string key = EncodingKey(charset);
+    return key.empty() || key == "UTF8" || key == "ASCII" || key == "USASCII" || key == "CHARSET";
+}
+
 // The Slovene translation of `name`, or nothing.
 const std::string* Translation(const TCatalogue& catalogue, const std::string& name) {
     // The pointer refers into the catalogue entry, not to a copy.
@@ -586,6 +615,8 @@
     return true;
 }
 
+// The texts are stored as UTF-8, converted from the character set the catalogue's header names; one
+// with non-ASCII bytes that cannot be converted from it fails the whole catalogue.
 bool ReadCatalogue(std::string_view data, TCatalogue& catalogue) {
     // The first 20 bytes hold the magic number and the header words read below.
     if (data.size() < 20) return false;
@@ -615,6 +646,30 @@
         out = data.substr(offset, length);
         return true;
     };
+    // The header is the translation of the empty original, the first one in a sorted catalogue.
+    std::string charset;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::string_view original, header;
+        if (!text(originals, i, original)) return false;
+        if (!original.empty()) continue;
+        if (!text(translations, i, header)) return false;
+        charset = HeaderCharset(header);
+        break;
+    }
+    // From here on an empty `charset` means that no text needs converting.
+    if (ReadsAsUtf8(charset)) charset.clear();
+    // Makes `part` UTF-8, a view into `buffer` when it had to be converted; plain ASCII stays as
+    // it is.
+    const auto makeUtf8 = [&charset](std::string_view& part, std::string& buffer) {
+        const bool ascii = std::all_of(part.begin(), part.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (charset.empty() || ascii) return true;
+        if (!ToUtf8(part, charset, buffer)) return false;
+        part = buffer;
+        return true;
+    };
+    std::string originalBuffer, translationBuffer;
     for (std::uint32_t i = 0; i < n; ++i) {
         std::string_view original, translation;
         if (!text(originals, i, original) || !text(translations, i, translation)) return false;
@@ -623,6 +678,8 @@
         if (original.empty() || translation.empty() ||
             original.find_first_of(std::string_view("\0\4", 2)) != std::string_view::npos)
             continue;
+        if (!makeUtf8(original, originalBuffer) || !makeUtf8(translation, translationBuffer))
+            return false;
         catalogue.emplace(original, translation);
     }
     return true;
